The tests of the semaphore that a user's plug-in folders share cover saving, loading and removing a PIN, but not `PinCache::change`, the conditional change of an entry. A change that ignored a live holder, or left the count wrong, would go unnoticed.

Please cover it in these tests:
- It is refused while a holder in another folder is inside.
- It takes over from a process killed inside only when its wait budget is long enough.
- It brings a surplus count back to 1, whether or not it alters the entry.
- It leaves another ABI's semaphore alone.

`PinCache` has four operations that take the shared lock: `save`, `load`, `remove` and `change`. The tests here exercise only the first three. In the holder test, the child runs `answersEach` with the expected text "101 101 101", which is one answer each for a load, a save and a removal. The surplus rows have a save, a load, a removal and a bare lock, and the ABI test does a save and a load. None of them calls `change`.

That matters because `change` is the operation whose result depends on what the entry holds at that moment. It reads the entry, compares it with a PIN and then perhaps writes, all under one hold of the lock. If it ran while a process in another folder was inside, or posted the semaphore once too often, an older release that relies on the semaphore alone could get in at the wrong time. The present checks would all still pass.

I could extend `answersEach` with a fourth answer, but it belongs to the shared fixture, and its expected strings are an interface to whoever else uses it. A small helper in this file is enough. `changeAnswer` makes a cache, applies a `PinChange` to entry 0000000001 with a given budget, and returns "altered", "left" or the numeric code of the exception. One string covers success and refusal, so each check stays a single comparison.

The helper takes the budget in milliseconds because the refusals would otherwise be slow. With a whole call's budget, each refused change waits up to 5000 ms for the live holder. Three kinds of change in both rows of the holder test would then add about 30 seconds. With `kShortBudgetMs` at 200, the same six refusals wait about 1.2 seconds in all. The answer is the same, because a lock that cannot be had within the budget gives `CantLockException`, code 101. The comment on `kChildTimeoutMs` says that each refused operation waits `kFileLockWaitMs`, so it has to become "at most".

In the holder test I run all three kinds, and I choose their PINs so that each one would alter an entry holding 1111. `RemoveIfHolds` gets 1111, `ReplaceIfHolds` turns 1111 into 3333, and `RemoveUnlessHolds` gets 3333. If any of them slipped past the holder, it would answer "altered" instead of "101", and the later load of 1111 would fail as well. Each change runs in a child through `spawnReporting`, so one that gets stuck is killed instead of hanging the test. After the three refusals the semaphore must still read 0, because a refused caller has no right to post it.

After the holder leaves, the same test loads 1111 and then checks that the count is 1. I put a successful change after that load, with a count check on each side of it. The order is important: an operation that takes the lock also takes a surplus back, so a load placed after the change could repair a count that the change had left wrong. The existing final check therefore follows the change directly. The second row of the loop starts with a save of 1111, so the replaced PIN does not leak into it.

The take-over deserves a test of its own, because there the budget decides the outcome. A process killed inside loses its flock at once, but its semaphore stays at 0. The next caller may take the semaphore over only after waiting `kTakeOverAfterMs`, which is 1000. A caller with less budget than that has to give up and leave things as they are. The `static_assert` ties the 200 to that setting, so a later change of either value cannot quietly turn the refusal case into a take-over.

As an example, take an entry holding 1111 and a semaphore left at 0 by a killed process. Today nothing in these tests says what a change does then. With the new test, a replacement that has 200 ms must answer "101", the count must stay 0 and the file must still hold 1111. The same replacement with `WaitBudget::kCallMs`, which is 5000, must answer "altered", bring the count to 1 and leave 3333 in the file. These expectations follow from the documented contract of `NamedMutex::lock`.

For the surplus I need two rows, because a change has two ways out. One replaces the PIN and writes the file. The other is a `RemoveIfHolds` with 9999 against an entry of 1111, which finds nothing to do and writes nothing. Both take the lock, so both should normalise the count. With a surplus of 4 the semaphore starts at 5, and with a surplus of 5 it starts at 6. In both rows the loop's own check then expects 1.

Within those rows I read the result with `readRaw`, not with `load`. `readRaw` opens the cache file directly and does not touch the semaphore. A `load` would take the lock itself and take back any surplus that the change had left, so the row would pass even if `change` were wrong. The same reasoning applies to the file checks in the take-over test.

In the ABI test, the change goes into the block that already saves and loads, followed by a load that expects 3333. The checks after that block read the semaphore of the row, 1 for this build's own and 0 for another ABI's. They now cover the change as well, with no new expectation about the count.

All existing checks stay, and the cache itself is not touched. The new tests should pin down three things: the answer of each change, the count right after it, and the stored PIN wherever a wrong answer could hide. I avoid any check on elapsed time, since these tests also have to pass on a heavily loaded machine. Against a live holder, the short budget sets only how soon a refusal comes, not whether it comes.

@@ -13,9 +13,14 @@
 namespace {
 
 // Far above what the refused operations take (each waits
-// pinCacheSettings::kFileLockWaitMs), also at several times the machine's
-// load and under emulation.
+// pinCacheSettings::kFileLockWaitMs at most), also at several times the
+// machine's load and under emulation.
 const int kChildTimeoutMs = 120000;
+
+// The budget of a change that is to be refused: too short for a take-over,
+// and a live holder is not waited for longer than this.
+const long kShortBudgetMs = 200;
+static_assert(kShortBudgetMs < pinCacheSettings::kTakeOverAfterMs, "too short for a take-over");
 
 // A child that takes the lock of the cache in folder, says so through
 // inside and stays inside until release is signalled, then leaves as every
@@ -29,6 +34,27 @@
         inside.signal();
         return release.wait() ? 0 : 1;
     });
+}
+
+// A PIN change of an entry that holds 1111: it then holds 3333.
+PinChange replacePin()
+{
+    return PinChange(PinChange::Kind::ReplaceIfHolds, "1111", "3333");
+}
+
+// What the cache in folder answers to a change of the entry for 0000000001
+// that may wait budgetMs in all: "altered", "left" (the entry is as it was)
+// or the code of the exception.
+std::string changeAnswer(const std::string& folder, const std::string& semaphore, const PinChange& change,
+                         long budgetMs)
+{
+    PinCache cache(folder, semaphore);
+    WaitBudget budget(budgetMs);
+    try {
+        return cache.change("0000000001", change, budget) ? "altered" : "left";
+    } catch (const Exception& e) {
+        return std::to_string(e.errorCode());
+    }
 }
 
 // The cache's folder, and another plug-in folder of the same user.
@@ -71,13 +97,44 @@
         // that cannot be had: try again, nothing read or changed.
         const pid_t other = spawn([&] { return answersEach(m_otherFolder, m_semaphore, "101 101 101"); });
         EXPECT_EQ(waitExit(other, kChildTimeoutMs), 0);
+        // So it does to a change of each kind that would alter the entry.
+        for (const PinChange& change : {PinChange(PinChange::Kind::RemoveIfHolds, "1111"), replacePin(),
+                                        PinChange(PinChange::Kind::RemoveUnlessHolds, "3333")}) {
+            SCOPED_TRACE(static_cast<int>(change.kind));
+            const auto changer = spawnReporting(
+                [&] { return changeAnswer(m_otherFolder, m_semaphore, change, kShortBudgetMs); });
+            EXPECT_EQ(changer->report(), "101");
+        }
+        EXPECT_EQ(semaphoreValue(m_semaphore), 0) << "the holder is still inside";
 
         release.signal();
         EXPECT_EQ(holder.result(), 0);
         EXPECT_EQ(semaphoreValue(m_semaphore), 1) << "nobody is inside";
         EXPECT_EQ(PinCache(m_otherFolder, m_semaphore).load("0000000001"), std::string("1111"));
         EXPECT_EQ(semaphoreValue(m_semaphore), 1) << "nobody is inside";
-    }
+        EXPECT_TRUE(PinCache(m_otherFolder, m_semaphore).change("0000000001", replacePin()));
+        EXPECT_EQ(semaphoreValue(m_semaphore), 1) << "nobody is inside";
+    }
+}
+
+TEST_F(PinCacheSharedSemaphore, ChangeTakesOverFromOneKilledInsideWhenItsBudgetAllows)
+{
+    PinCache(m_folder, m_semaphore).save("0000000001", "1111");
+    {
+        Pipe inside, release;
+        OtherProcess killed(spawnHolder(m_otherFolder, m_semaphore, inside, release));
+        ASSERT_TRUE(inside.waitFor(kChildTimeoutMs));
+    } // killed inside here, as it is left behind
+    ASSERT_EQ(semaphoreValue(m_semaphore), 0);
+
+    // The file is read by hand: a load would take the semaphore over.
+    EXPECT_EQ(changeAnswer(m_folder, m_semaphore, replacePin(), kShortBudgetMs), "101");
+    EXPECT_EQ(semaphoreValue(m_semaphore), 0) << "not taken over";
+    EXPECT_EQ(readRaw(), (PinMap{{"0000000001", "1111"}}));
+
+    EXPECT_EQ(changeAnswer(m_folder, m_semaphore, replacePin(), WaitBudget::kCallMs), "altered");
+    EXPECT_EQ(semaphoreValue(m_semaphore), 1) << "nobody is inside";
+    EXPECT_EQ(readRaw(), (PinMap{{"0000000001", "3333"}}));
 }
 
 TEST_F(PinCacheSharedSemaphore, SurplusLeftByAnOlderReleaseIsTakenBackByTheNextOperation)
@@ -94,6 +151,17 @@
         {"a load", 11,
          [](PinCache& cache) { EXPECT_EQ(cache.load("0000000001"), std::string("1111")); }},
         {"a removal", 2, [](PinCache& cache) { EXPECT_TRUE(cache.remove("0000000001")); }},
+        // The file is read by hand: a load would take the surplus back.
+        {"a change that alters the entry", 4,
+         [this](PinCache& cache) {
+             EXPECT_TRUE(cache.change("0000000001", replacePin()));
+             EXPECT_EQ(readRaw(), (PinMap{{"0000000001", "3333"}}));
+         }},
+        {"a change that leaves the entry", 5,
+         [this](PinCache& cache) {
+             EXPECT_FALSE(cache.change("0000000001", PinChange(PinChange::Kind::RemoveIfHolds, "9999")));
+             EXPECT_EQ(readRaw(), (PinMap{{"0000000001", "1111"}}));
+         }},
         {"a lock held", 3,
          [this](PinCache& cache) {
              WaitBudget budget;
@@ -146,6 +214,8 @@
             PinCache cache(m_folder, m_semaphore);
             cache.save("0000000001", "1111");
             EXPECT_EQ(cache.load("0000000001"), std::string("1111"));
+            EXPECT_TRUE(cache.change("0000000001", replacePin()));
+            EXPECT_EQ(cache.load("0000000001"), std::string("3333"));
         }
         int value = -1;
         sem_getvalue(s, &value);
